The code that fills the item array from a CSV table also takes each cell's text apart, inside the loops over rows and columns. The rules for a cell, such as how spot numbers are assigned and where EMPTY_ITEM ends the list, sit several levels deep between error logging and cleanup, so they are hard to read and easy to break. Please separate the interpretation of a cell's text from the walk over the table. Results must stay exactly the same: same records, same error text for a bad cell, and a bad cell still leaves its room empty.

The innermost loop of SetupFromCsv does two jobs. It interprets the text of one cell, by finding kItemSeparator, parsing each kind and counting spot numbers in id. It also decides what a bad cell means for the table, by logging an error with the table name, row and column, and then clearing records. Both jobs share one loop body inside the row and column loops, so the parse failure branch sits five levels deep.

The awkward part is control flow. The loop has no condition of its own and leaves through three break statements that mean different things: the text was malformed, EMPTY_ITEM ended the list, or the last kind was read. Only the first is a failure, but all three jump to the same point, so the failure has to be handled completely before its break. A reader who wants to know what "4_-1_2" means has to separate that rule from the cleanup first.

I move the interpretation into a file-local function, ReadKinds, which takes the cell text and the list to append to and returns whether the text is a list of item kinds. Malformed text returns false, and the two normal endings return true. The caller keeps what belongs to the table: the message and the clearing of records. The function sits in the anonymous namespace right after kItemSeparator, the character it splits on. It needs only Record and EMPTY_ITEM from ItemRecorder, and both are public, so it does not have to be a member and the header stays as it is.

I considered returning an optional list instead of a bool. A failed parse would then discard its partial list by itself and the clear would disappear. But the surrounding code already reserves space in records from the number of separators, directly before the parse. Appending to that same vector keeps the reservation useful and avoids a second list that has to be moved into place. The price is that ReadKinds can leave some kinds behind when it returns false. I state that in its comment, and the caller's clear deals with it. I also leave the reservation where it is, because it concerns the storage of the vector and not the meaning of the text.

With the cell "2_5", the present loop parses 2 with id 0 and appends Record(0, 2), then parses 5 with id 1 and appends Record(1, 5). At that point end is npos and the loop breaks. ReadKinds goes through the same steps and returns true at npos, so the caller skips its error branch and records holds the same two entries. With "4_-1_2", both forms append the 4, meet EMPTY_ITEM at the second position and stop without looking at the 2.

The case that needs the most care is a cell that goes wrong partway, such as "4_x". Today the 4 is appended, the attempt to parse "x" fails, the error is logged, and records is cleared before the break. With ReadKinds, the 4 is likewise appended and the function returns false at "x". The caller then logs the same text with the same name, cell, row and column, and clears records. The room ends up empty in both forms, and the next column is handled as before.

The substr call moves over unchanged, including its length of end - begin when end is npos. That value is far larger than the cell, and substr limits it to what remains of the text. I keep the comment on this beside the call, since the expression looks like a mistake without it.

No caller has to change, because the signature and results of SetupFromCsv stay as they are. The unit tests already compare ConvertToString with cells such as "1_0_3", and the fuzz target aborts if a table that is written and read again gives different cells. The cases worth pinning down are an early EMPTY_ITEM, which keeps the kinds before it, and a malformed later kind, which must give "-1" for that room while its neighbour keeps its items. I still have to check whether both are covered; if not, they can be tested through SetupFromCsv, without access to the new function.

@@ -26,6 +26,25 @@
 // Cells are split and joined with this one character, so reading and writing stay in step. A
 // longer ITEM_SEPARATOR would be cut to its first character here.
 constexpr char kItemSeparator = ItemRecorder::ITEM_SEPARATOR[0];
+
+// Appends the kinds listed in a cell to `records`. The position in the text becomes the spot
+// number: "2_5" gives Record(0, 2) and Record(1, 5). EMPTY_ITEM ends the list wherever it stands:
+// "-1" adds nothing, and "4_-1_2" adds just the 4. False when the cell is not a list of item
+// kinds; the kinds before the bad one have been added by then.
+bool ReadKinds(std::string_view cell, std::vector<ItemRecorder::Record>& records) {
+    size_t begin = 0;
+    for (int id = 0;; ++id) {
+        const size_t end = cell.find(kItemSeparator, begin);
+        int kind = 0;
+        // At the last kind end is npos, so the length passed is far too long; substr cuts it at
+        // the end of the cell.
+        if (!CSVReader::TryParseInt(cell.substr(begin, end - begin), kind)) return false;
+        if (kind == ItemRecorder::EMPTY_ITEM) return true;
+        records.emplace_back(id, kind);
+        if (end == std::string_view::npos) return true;
+        begin = end + 1;
+    }
+}
 } // namespace
 
 void ItemRecorder::Start() {
@@ -106,28 +125,12 @@
             // One allocation for a room of several items rather than one for each time the list grows.
             if (const auto separators = std::count(cell.begin(), cell.end(), kItemSeparator); separators > 0)
                 records.reserve(static_cast<size_t>(separators) + 1);
-            // The position in the text becomes the spot number: "2_5" gives Record(0, 2) and
-            // Record(1, 5).
-            size_t begin = 0;
-            for (int id = 0;; ++id) {
-                const size_t end = cell.find(kItemSeparator, begin);
-                int kind = 0;
-                // At the last kind end is npos, so the length passed is far too long; substr cuts
-                // it at the end of the cell.
-                if (!CSVReader::TryParseInt(cell.substr(begin, end - begin), kind)) {
-                    Log::Error("The item table \"{}\" has \"{}\" in row {}, column {}, not a list of item kinds: that "
-                               "room gets no items", name, cell, y, x);
-                    // Kinds already read from this cell go too, so a bad cell does not leave its
-                    // room half filled.
-                    records.clear();
-                    break;
-                }
-                // EMPTY_ITEM ends the list wherever it stands: "-1" leaves the room empty, and
-                // "4_-1_2" keeps just the 4.
-                if (kind == EMPTY_ITEM) break;
-                records.emplace_back(id, kind);
-                if (end == std::string::npos) break;
-                begin = end + 1;
+            if (!ReadKinds(cell, records)) {
+                Log::Error("The item table \"{}\" has \"{}\" in row {}, column {}, not a list of item kinds: that "
+                           "room gets no items", name, cell, y, x);
+                // Kinds already read from this cell go too, so a bad cell does not leave its room
+                // half filled.
+                records.clear();
             }
         }
     }
